The button state tests leave several documented behaviours of the state machine unchecked. Nothing covers a button that appears while the left button is already held, a menu flag that a script switches during a press, or a reset with the left button up. Leaving or re-entering the button in the same event as a press or release is only partly covered, the combined event mask is not compared at all, and two transitions have no expected sound. Please cover these cases, and make the pointer-event cases prove that together they fire every transition the format defines.

The pointer cases are a table. Each entry has a name, the menu flag and a list of steps, and the loop builds `ButtonStateMachine machine(c.menu)` before feeding it those steps. The constructor also takes a second argument, which says whether the left button is down when the button appears. The table has no way to set that argument, so each case begins with the left button up.

That omission hides a real distinction. For a button that is not a menu, a first step of over and down on a machine built with `c.menu` alone counts as a press on the button. It goes to `OverDown` and fires `kIdleToOverUp` and `kOverUpToOverDown`, and the sound is `kSoundOverUpToOverDown`, slot 2. If the machine is told that the left button is already held, the same step must leave it in `Idle`, fire nothing and give sound -1, because the press belongs to something else. If the constructor ignored its second argument, the present loop could not notice.

I add `mouseDown` to `Case` as the last member, with a default of false. Putting it next to `menu` would read slightly better, but then each existing entry would need another positional boolean, and two adjacent booleans are easy to swap. With a trailing default the existing entries keep their text and meaning, and only the two cases that start with a held button mention it.

Those two cases differ in the menu flag. The plain button ignores the held button while the pointer is over it, enters `OverUp` on release, and then accepts a new press with `kOverUpToOverDown`. That last step matters because it shows that the ignored press does not block the next one. The menu button goes straight to `OverDown` with `kIdleToOverDown`, returns to `Idle` when the pointer is dragged off, and fires nothing when the left button is released outside.

The next group is events that change both inputs at once. The header defines the order: the move comes first, then the press or release takes effect where the pointer now is. From `OutDown`, a step of over and not down must therefore fire `kOutDownToOverDown` and then `kOverDownToOverUp`, and finish in `OverUp`. From `OverUp`, a step of not over and down must fire only `kOverUpToIdle`, because by then the press lands outside the button.

I let the second of those cases run on. After the press outside, dragging back over a plain button has to stay in `Idle` with no events, and the release over it gives `kIdleToOverUp`. This catches a machine that reports the right transition on leaving but forgets that the press happened elsewhere. I also add a plain click on a menu button, since the menu flag should not alter a press and release that both happen over it.

`ButtonChange` offers `mask()` and `any()` besides the event array. The loop compares only the phase, the array and the sound, although `mask()` is what a condition's bits are meant to be matched against. I build the expected mask from the step's own event list, so no table entry has to state it separately. For the step that re-enters and releases, the events are 32 and 8, so the mask has to be 40 and `any()` has to be true. For a step with an empty list the mask has to be 0 and `any()` false.

The loop can also show whether the table is complete. I collect the masks the machine actually returns in `fired` and compare the result with `kButtonEventMask` after all cases have run. That constant is 0x1FF, which covers the nine transitions. I use the returned masks and not the expected ones, so the check speaks about the machine and not merely about the table. If someone later drops the only case that reaches some transition, this comparison fails even though each remaining case passes.

The loop's sound check calls `buttonSoundSlot` to compute its own expectation, so it proves consistency between the two but not which slot is right. The literal values come from the separate `sounds` table, which has no row for `kOutDownToOverDown` or `kOverDownToIdle`. The header says that a transition plays the sound of the state it enters, with the release from over-down to over-up as its own sound. Returning to the pressed state therefore plays `kSoundOverUpToOverDown`, and a menu button letting go plays `kSoundOverUpToIdle`. I add both rows and keep the row for event 0 at the end.

Switching the menu flag does not fit the step table, because a step describes only pointer inputs. I could add an optional flag to `Step`, but every row would then carry a concept that one scenario needs, so a short separate test is clearer. It drags an outside press over a plain button and expects nothing. It then moves off, turns the flag on and expects `kIdleToOverDown` on the next entry. Turning the flag off while the button is pressed makes the following drag away fire `kOverDownToOutDown`, not `kOverDownToIdle`.

Reset gets its own test for the same reason. Resetting a pressed button with false must leave it in `Idle` showing `kButtonUp`, and the next over and down step must count as a new press with both transitions in the mask. Resetting with true must make the same step fire nothing, and the release must then give `kIdleToOverUp`. Having both values side by side pins down that the argument replaces the remembered button state.

I avoid one situation on purpose: switching the flag to menu while the machine is already in `OutDown`. The header says that menus never have that phase, but it does not say what a switch at that moment should do, so an expectation there would be a guess. The cases I add rest on the header's stated rules or on transitions the table already expects, so they should hold for the machine as it stands. No library code has to change.

@@ -22,6 +22,8 @@
     const char* name;
     bool menu;
     std::vector<Step> steps;
+    // The left button when the machine is made. Held, it counts as pressed elsewhere.
+    bool mouseDown = false;
 };
 
 // Short aliases keep the step tables readable.
@@ -47,6 +49,11 @@
           {true, true, OverDown, {kOutDownToOverDown}},
           {false, true, OutDown, {kOverDownToOutDown}},
           {false, false, Idle, {kOutDownToIdle}}}},
+        {"dragged out, then back and released in one event",
+         false,
+         {{true, true, OverDown, {kIdleToOverUp, kOverUpToOverDown}},
+          {false, true, OutDown, {kOverDownToOutDown}},
+          {true, false, OverUp, {kOutDownToOverDown, kOverDownToOverUp}}}},
         {"left and released in one event",
          false,
          {{true, true, OverDown, {kIdleToOverUp, kOverUpToOverDown}},
@@ -54,6 +61,18 @@
         {"pressed elsewhere, dragged over, released over it",
          false,
          {{false, true, Idle, {}}, {true, true, Idle, {}}, {true, false, OverUp, {kIdleToOverUp}}}},
+        {"left and pressed in one event, dragged back, released over it",
+         false,
+         {{true, false, OverUp, {kIdleToOverUp}},
+          {false, true, Idle, {kOverUpToIdle}},
+          {true, true, Idle, {}},
+          {true, false, OverUp, {kIdleToOverUp}}}},
+        {"held when it appears, released over it, then pressed",
+         false,
+         {{true, true, Idle, {}},
+          {true, false, OverUp, {kIdleToOverUp}},
+          {true, true, OverDown, {kOverUpToOverDown}}},
+         true},
         {"menu: pressed elsewhere and dragged over, off and over again, released over it",
          true,
          {{false, true, Idle, {}},
@@ -65,11 +84,23 @@
          true,
          {{true, true, OverDown, {kIdleToOverUp, kOverUpToOverDown}},
           {false, false, Idle, {kOverDownToIdle}}}},
+        {"menu: click",
+         true,
+         {{true, false, OverUp, {kIdleToOverUp}},
+          {true, true, OverDown, {kOverUpToOverDown}},
+          {true, false, OverUp, {kOverDownToOverUp}}}},
+        {"menu: held when it appears, dragged over and off, released off it",
+         true,
+         {{true, true, OverDown, {kIdleToOverDown}},
+          {false, true, Idle, {kOverDownToIdle}},
+          {false, false, Idle, {}}},
+         true},
     };
+    uint16_t fired = 0; // every transition the machines reported, over all cases
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh machine, so phases never carry between cases.
-        ButtonStateMachine machine(c.menu);
+        ButtonStateMachine machine(c.menu, c.mouseDown);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i + 1));
             const Step& s = c.steps[i];
@@ -78,10 +109,18 @@
             // Only the first `count` entries of `events` are meaningful.
             EXPECT_EQ(std::vector<uint16_t>(change.events.begin(), change.events.begin() + change.count),
                       s.events);
+            uint16_t mask = 0;
+            for (uint16_t event : s.events)
+                mask |= event;
+            EXPECT_EQ(change.mask(), mask);
+            EXPECT_EQ(change.any(), !s.events.empty());
+            fired |= change.mask();
             // The sound is the slot of the last event fired, or -1 when none fired.
             EXPECT_EQ(change.sound, s.events.empty() ? -1 : buttonSoundSlot(s.events.back()));
         }
     }
+    // Together the cases reach every transition the format defines.
+    EXPECT_EQ(fired, kButtonEventMask);
 }
 
 // What each phase shows, and which sound each transition plays.
@@ -107,11 +146,40 @@
         {kOverUpToIdle, kSoundOverUpToIdle},         {kIdleToOverUp, kSoundIdleToOverUp},
         {kOverUpToOverDown, kSoundOverUpToOverDown}, {kOverDownToOverUp, kSoundOverDownToOverUp},
         {kOutDownToIdle, kSoundOverUpToIdle},        {kIdleToOverDown, kSoundOverUpToOverDown},
-        {kOverDownToOutDown, kSoundIdleToOverUp},    {0, -1},
+        {kOverDownToOutDown, kSoundIdleToOverUp},    {kOutDownToOverDown, kSoundOverUpToOverDown},
+        {kOverDownToIdle, kSoundOverUpToIdle},       {0, -1},
     };
     for (const auto& [event, slot] : sounds)
         EXPECT_EQ(buttonSoundSlot(event), slot) << event;
 }
 
+// A script may switch the menu flag during a press: the next move follows the new flag.
+TEST(ButtonState, MenuTrackingSwitchedWhilePressed) {
+    ButtonStateMachine m;
+    m.update(false, true);
+    EXPECT_FALSE(m.update(true, true).any()); // pressed elsewhere, and not a menu yet
+    m.update(false, true);
+    m.setTrackAsMenu(true);
+    EXPECT_EQ(m.update(true, true).mask(), kIdleToOverDown);
+    EXPECT_EQ(m.phase(), ButtonPhase::OverDown);
+    m.setTrackAsMenu(false);
+    EXPECT_EQ(m.update(false, true).mask(), kOverDownToOutDown);
+    EXPECT_EQ(m.phase(), ButtonPhase::OutDown);
+}
+
+// The left button given to a reset decides whether the next press is the button's own.
+TEST(ButtonState, ResetTakesTheGivenMouseState) {
+    ButtonStateMachine m;
+    m.update(true, true);
+    m.reset(false);
+    EXPECT_EQ(m.phase(), ButtonPhase::Idle);
+    EXPECT_EQ(m.shownState(), kButtonUp);
+    EXPECT_EQ(m.update(true, true).mask(), kIdleToOverUp | kOverUpToOverDown);
+    m.reset(true);
+    EXPECT_FALSE(m.update(true, true).any());
+    EXPECT_EQ(m.update(true, false).mask(), kIdleToOverUp);
+    EXPECT_EQ(m.phase(), ButtonPhase::OverUp);
+}
+
 } // namespace
 } // namespace vexlo::swf::runtime
